LargeTable.TwentyEightBinaryParentsReadBackEqual leaves its very large parents28.xml behind when writing or reading the network throws. That wastes disk, and the leftover can make the next run skip for lack of space. The file should be gone after such a failure, and a leftover from a killed run should not count against the free space the test measures. A failed deletion must still fail the test.

The test deletes parents28.xml in one place only, by the std::filesystem::remove call that follows the read. Both steps before it can throw: XmlBifWriter reports failures as std::runtime_error and XmlBifReader reports them as std::invalid_argument. With a table this size, std::bad_alloc is also plausible on either side. Any of these exceptions jumps over the removal, so the file stays in the working directory. With 2^29 cells and at least a digit and a separator per cell, a complete file is probably 1 GiB or more.

The leftover then affects the next run, because the disk check measures free space while the old file still occupies it. Suppose 1 GiB is left behind and std::filesystem::space reports 1.5 GiB available. The present condition compares 1.5 GiB with 2 GiB and skips the test, although the test itself caused the shortage. If the old file is deleted first, about 2.5 GiB is available and, given enough memory, the test runs.

I want the deletion tied to scope, so I use a small guard object in the anonymous namespace whose destructor removes the file. A try/catch around the write and the read would need a rethrow, and it would have to enclose the declaration of back, which the later checks use. The guard avoids both, and it also covers the early returns of the ASSERT macros. Its constructor deletes any old file too, and it is created before the space call. That handles a killed process, where no destructor runs. Copying is disabled, since two guards for one file make no sense.

The explicit removal right after the read should stay, because it frees the disk before the long comparison of cells. Today it uses the throwing overload, so a deletion that fails with an error fails the test. A destructor must not throw, so the guard uses the std::error_code overload, and that alone would hide such a failure. I therefore let the guard's remove return the result and check it with EXPECT_TRUE after the read. This is slightly stricter than before: std::filesystem::remove also returns false when the file does not exist, which would be wrong straight after a successful read. A failed deletion no longer ends the test on the spot, so the cells are still compared.

On the normal path, the constructor usually finds nothing to delete, the checked call deletes the file, and the destructor's second attempt finds nothing and ignores the result. If the read throws std::invalid_argument, the guard is destroyed during unwinding and the file goes with it, while the exception still fails the test. On a skip, an old file is deleted as well, which is harmless because the name belongs to this test. The conditions for skipping and the checks on the network read back need no change.

@@ -39,10 +39,31 @@
   return (row + state) % 2 == 0 ? 1.0 : 0.0;
 }
 
+// Deletes the named file when made (a killed run may have left one) and again
+// when it goes out of scope, so a write or read that throws leaves none.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : name_(name) { remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { remove(); }
+
+  // False when there was no file or it could not be deleted.
+  bool remove() const {
+    std::error_code ec;
+    return std::filesystem::remove(name_, ec);
+  }
+
+ private:
+  std::string name_;
+};
+
 }  // namespace
 
 TEST(LargeTable, TwentyEightBinaryParentsReadBackEqual) {
   const std::string file = "parents28.xml";
+  // Before the free space is measured: an old file would count against it.
+  const ScratchFile scratch(file);
   std::error_code ec;
   const std::uint64_t disk = std::filesystem::space(".", ec).available;
   if (availableMemory() < (std::uint64_t{6} << 30) || ec || disk < (std::uint64_t{2} << 30))
@@ -63,7 +84,8 @@
     XmlBifWriter(file).write(net);
   }
   auto back = XmlBifReader().read(XmlBifReader::kFormatXmlBif03, file);
-  std::filesystem::remove(file);
+  // Now rather than at the end: the disk is free during the comparison.
+  EXPECT_TRUE(scratch.remove()) << file << " was not deleted";
   ASSERT_NE(back, nullptr);
   const NetNode* c = back->findNode("子");
   ASSERT_NE(c, nullptr);
